Give the fault tests' pass client an adjustable time limit. Today a pass has a fixed 120 seconds: too short for a slow instrumented build or a debugger session, and longer than needed when a hang is being hunted. The environment variable FAULTS_PASS_SECONDS should set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or unusable values keep 120 seconds. A pass that overruns its limit should also be asked to cancel and get a short time to stop, so that its worker is not simply abandoned. Run must still answer false for it.

Run starts the worker and then waits in `os2pm::test::RunUntil` with the literal 120000, so a pass has 120 seconds to bring its ending notification. That number suits an ordinary run. It does not suit a person who holds the worker at a breakpoint, or an instrumented build in which the same pass takes many times longer. It is also unhelpful when somebody looks for a hang and has to sit through two minutes each time.

The second weakness is what happens when the wait gives up. `ended` is then false, the `DosSemWait` on `m_semEnded` is skipped, and Run returns while the worker is still going. That worker uses `m_job`, and its stack is `m_job.pStack`, so it depends on the client that the caller is about to throw away. A longer limit alone does not cure that, and a short limit makes it more likely. This is why I treat the limit and the stop after it as one piece of work.

For the setting I choose an environment variable. A new parameter of Run or a setter on `PassClient` would have to be declared in the header, and every test would have to pass it on. The limit belongs to the machine and the session, not to a single test. The fault tests also drive passes from a child program, and a variable normally reaches a child without any extra argument. The platform already takes its own settings, such as OS2_MAXPATH, in the same way.

The value is read with `std::from_chars`, which takes no leading blanks and no plus sign and reports a number that does not fit. I accept it when the whole text is used and the number lies between 0 and 86400. Anything else falls back to 120 seconds, much as the platform keeps 260 when OS2_MAXPATH is at fault. The upper bound also keeps the conversion to milliseconds safe, because 86400 seconds are 86400000 milliseconds, which an int holds.

Some values show the difference. With the variable unset, `RunUntil` gets 120000 both before and after. With FAULTS_PASS_SECONDS=600 the present code still passes 120000, while the new code passes 600000. With "5m" the parser reads 5 and leaves the "m" over, so the text is refused and the limit stays at 120 seconds instead of silently becoming 5.

Zero needs its own treatment, because `RunUntil` always takes a time-out. I could pass the largest int, but that relies on how the window layer calculates its deadline, which I would have to check. Calling `RunUntil` with its default time-out again and again until it answers true needs no such assumption. Messages are handled during every call, so the handshakes are still answered.

When the limit is exceeded, Run sets the cancel flag through `SYNCHSETCANCEL`, the routine meant for the client while the worker reads the flag. It then keeps handling messages for up to 10 more seconds. Handling messages matters here: a worker blocked in its report or failed-copy handshake goes on only when `Handle` clears the semaphore, so a plain sleep or a bare `DosSemWait` could leave it stuck. Notifications that arrive in this time are recorded and handed to `onEvent` like any others.

The wait for the thread's end now depends on `m_end.msg` rather than on `ended`. If the cancelled pass brings its ending notification, Run also waits until the worker has gone, and the caller can destroy the client safely. The result is still `ended`, so an overrun answers false even when the cancel succeeds; otherwise a test could take a cut-off pass for a complete one. A worker that does not react to the cancel within the 10 seconds leaves Run returning false with the thread alive, as today, but with the flag still set so that it can stop later.

There is a small race to consider. The ending notification may already be on its way when the limit runs out. The flag is then set for a pass that is finished, but `Handle` resets it in its default branch when the notification is processed, and Run resets it before every start. No cancel leaks into the next pass, and I extend the comment in `Handle` to say that it takes back this cancel too.

A test should pin down three things. A normal pass with the variable unset still returns true with the same notifications. An `onEvent` handler that holds a UM_FILECOPIED longer than a limit of 1 second makes Run return false, and `End()` then probably carries the ending of the cancelled pass, provided the engine stops at its next look at the flag. Finally, a pass with the variable set to 0 and the same delay should return true.

@@ -1,8 +1,12 @@
 // The fault tests' client window: one real pass of the engine, its handshakes answered as
-// the main window answers them.
+// the main window answers them. A pass has a time limit, which the environment variable
+// FAULTS_PASS_SECONDS can change (see PassLimit).
 #include "passclient.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <kestrel.h>
 #include <os2/extensions.h>
@@ -16,6 +20,12 @@
 
 PassClient *g_client = nullptr;
 char g_className[] = "FaultsPassClient";
+
+// The time limit of a pass in seconds: without a setting, and the longest that can be set.
+constexpr int DEFAULT_LIMIT_SECONDS = 120;
+constexpr int MAX_LIMIT_SECONDS = 86400;
+// How long a pass over its limit may take to stop once it has been cancelled.
+constexpr int STOP_SECONDS = 10;
 
 MRESULT EXPENTRY ClientWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
@@ -38,6 +48,35 @@
     ULONG *psemEnded;
     ~EndSignal() { DosSemClear(psemEnded); }
 };
+
+// The time limit of a pass in seconds, 0 for none: FAULTS_PASS_SECONDS where it gives a whole
+// number from 0 to MAX_LIMIT_SECONDS, else the default. A slow build needs a longer limit, a
+// debugger none, and the search for a hang a short one.
+int PassLimit()
+{
+    const char *pszLimit = std::getenv("FAULTS_PASS_SECONDS");
+    if (!pszLimit)
+        return DEFAULT_LIMIT_SECONDS;
+    const char *pszEnd = pszLimit + strlen(pszLimit);
+    int seconds = 0;
+    auto [pszRest, error] = std::from_chars(pszLimit, pszEnd, seconds);
+    if (error != std::errc() || pszRest != pszEnd || seconds < 0 || seconds > MAX_LIMIT_SECONDS)
+        return DEFAULT_LIMIT_SECONDS;
+    return seconds;
+}
+
+// Handles messages until the client has its ending notification. False when none came within
+// the given seconds; with 0 it waits as long as the pass takes.
+bool WaitForEnd(const PassClient &client, int seconds)
+{
+    auto done = [&client] { return client.End().msg != 0; };
+    if (seconds != 0)
+        return os2pm::test::RunUntil(done, seconds * 1000);
+    while (!os2pm::test::RunUntil(done)) {
+        // Each call has a time-out of its own; without a limit the next one goes on.
+    }
+    return true;
+}
 
 VOID Worker(PVOID pArg)
 {
@@ -110,10 +149,17 @@
         DosSemClear(&m_semEnded);
         return false;
     }
-    bool ended = os2pm::test::RunUntil([this] { return m_end.msg != 0; }, 120000);
+    bool ended = WaitForEnd(*this, PassLimit());
+    if (!ended) {
+        // The worker uses this client's job and stack, so it is asked to stop. Its handshakes
+        // are answered meanwhile, or it could not get as far as reading the flag. The pass
+        // has failed even when it stops now.
+        SYNCHSETCANCEL(&m_job, 1);
+        WaitForEnd(*this, STOP_SECONDS);
+    }
     // The worker still releases its snapshot after the ending notification; the pass is over
     // only once its thread has gone.
-    if (ended)
+    if (m_end.msg != 0)
         DosSemWait(&m_semEnded, SEM_INDEFINITE_WAIT);
     return ended;
 }
@@ -137,7 +183,8 @@
         DosSemClear(&m_job.semHold);
         break;
     default:
-        // The ending notifications: the end-of-pass duties that concern the job.
+        // The ending notifications: the end-of-pass duties that concern the job. They also
+        // take back the cancel of a pass that ran over its limit.
         SYNCHSETCANCEL(&m_job, 0);
         m_end = event;
         break;
